While a name is being typed in the magazine and category editors, nothing tells the user that it is already in the list below. Names can't be removed afterwards, and a half-width or lower-case spelling of a listed name is easy to miss. While the user types, the editor should mark the listed names that contain the typed text, bring the closest one into view, and say under the input box whether the same name, one differing only in width, case or spacing, or merely a containing one is registered. Registering must work as before, duplicates included.

The constructor connects the clicked signals of the two buttons, and nothing there reacts to what is typed into m_text1. The list in m_text2 is filled by showList with one name per line, and then it just sits there. Whether the name being typed is already among those lines is left entirely to the user's eyes.

That matters because this screen only ever adds. CandidateEditor never removes or changes a name, and ReadCandidateList keeps duplicates in file order. The magazine and category lists are also what the entry and search screens offer as candidates. A name registered twice, or once in half-width and once in full-width kana, therefore stays in those candidates for good.

The list box is a weak aid for avoiding this. Its minimum height is ten text lines, and the names stand in file order, not sorted. With forty names, the user has to scroll through the box and compare by eye. Half-width and full-width spellings are the hardest to spot, because they look different although they say the same thing.

I want three degrees of likeness, because they mean different things to the user. The typed text can be exactly a listed name. It can differ from one only in width, case or spacing, or it can merely occur inside one. The first two are warnings, while the third mostly helps the user find related names during typing. A small ordered enum, Likeness, expresses this, and its order lets me keep the best match with a plain comparison.

For the exact comparison, the typed text has to take the form in which it is stored. TypedInput::mapTypedText changes marks such as WAVE DASH U+301C to the code points that code page 932 has, and it is meant for wherever typed text enters the program. If I compared the raw text of m_text1, a name with U+301C would not equal its own stored copy with U+FF5E. So the mapped text is used for the exact test and is also the input for the looser one.

For the looser comparison I use QString's compatibility normalisation, NFKC, followed by case folding and simplified(). NFKC turns half-width katakana into full-width, joins a separate voiced mark with its letter, and turns full-width Latin letters into plain ones. It also turns the ideographic space into an ordinary one, so simplified() can then trim and collapse it. A hand-written width table would be longer and would miss cases that Qt already handles.

Take a list holding ｿﾌﾄｳｪｱ, CPU and プリンタ, and let the user type ソフトウェア. At present the screen does not change at all, and nothing points to the first line. With the new code, ｿﾌﾄｳｪｱ reduces to ソフトウェア, so the likeness is Alike. That line gets the full highlight colours, and the hint reads 「全角・半角などが違うだけの名前がすでに登録されています。」.

Typing CPU into the same list shows the steps along the way. After C, the reduced text is c, which occurs only in cpu, so one line is marked faintly and the hint reports 1件. After CPU, the mapped text equals the listed name, so the likeness is Same and the hint says that the name is already registered. If the user types cpu instead, the final result is Alike.

I considered refusing duplicates, or adding a warning to the confirmation question, and I decide against both. AppendCandidate accepts any name that the format can carry, duplicates are a legal state of the file, and the question text belongs to CandidateEditorTexts. A hint that appears before the button is pressed gives the information in time without changing what can be registered or which boxes appear.

Hiding the lines that do not match would be another way to use the typed text. But the caption above m_text2 promises the registered names, and other code, tests included, probably reads the box as the file's contents. Extra selections only paint over the lines, so the plain text stays exactly what showList put there. They also need no copy of the names, because each line of the document is one name.

The matches must also follow the list, not just the typed text. After a registration the box is cleared and filled again while the typed name is still in m_text1. I connect textChanged of both m_text1 and m_text2 to the same function, which covers the clear, the refill and the first load without a call at each place. If the reread fails, the cleared box has no matches, and the hint goes away with them.

This has a useful side effect. The new name is appended at the end of the file, so in a long list it can lie below the visible part after the refill. Now the refreshed match centres the first line that equals the typed name. For a new name that is the line just added; for a duplicate it is the earlier one, which is acceptable because both lines are marked.

Empty and blank input need care, because every string contains the empty one. If the reduced text is empty, nothing is compared, the marks are dropped and the hint is cleared. The empty last line that follows the final newline never matches, since it neither equals nor contains a non-empty text. When nothing matches, I leave the scroll position alone. The hint keeps a minimum height of one text line, so that the layout keeps its place when the hint is empty.

A test should load a list and set m_text1 to an exact name, a half-width variant, a fragment, a blank and an unrelated text. For each it should check the hint text and the number of extra selections. It should also check that toPlainText() of m_text2 stays the same throughout, and that registering a duplicate still appends it. A last case should register a new name in a long list and check that the cursor of m_text2 stands on that name's line.

@@ -4,6 +4,10 @@
  * keeps it and fills the read-only box. It has to succeed before Command2_Click runs, because
  * Command2_Click appends to that stored path. After an append the list is read again so the box
  * shows the new name.
+ *
+ * A registered name cannot be taken back, so while a name is typed the names in the box that
+ * resemble it are marked and a hint under the input box says how close the closest one is. This
+ * only informs: whatever is typed can still be registered.
  */
 #include "CandidateEditor.h"
 
@@ -16,15 +20,120 @@
 #include "storage/StorageError.h"
 #include "storage/TypedInput.h"
 
+#include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace pagelore {
+
+namespace {
+
+// How closely a listed name resembles the typed one, weakest first: it contains the typed text, it
+// differs only in width, case or spacing, or it is the very text that would be stored.
+enum class Likeness { None, Contains, Alike, Same };
+
+// The names in the list box that resemble the typed one.
+struct ListMatches {
+    Likeness best = Likeness::None;
+    QTextCursor nearest; // on the first line that reaches `best`
+    QList<QTextEdit::ExtraSelection> marks;
+};
+
+// The name without the differences that are easily overlooked: half-width and full-width forms
+// become the same characters, letter case is folded, and spaces are trimmed and collapsed.
+QString reducedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// `reduced` is reducedName(typed) and must not be empty, as every name contains the empty text.
+Likeness likenessOf(const QString &listed, const QString &typed, const QString &reduced)
+{
+    if (listed == typed)
+        return Likeness::Same;
+    const QString reducedListed = reducedName(listed);
+    if (reducedListed == reduced)
+        return Likeness::Alike;
+    return reducedListed.contains(reduced) ? Likeness::Contains : Likeness::None;
+}
+
+// The whole line is coloured: as a selection for the same name, faintly for one that only contains
+// the typed text.
+QTextEdit::ExtraSelection markOf(const QTextBlock &line, Likeness likeness, const QPalette &palette)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QColor background = palette.color(QPalette::Active, QPalette::Highlight);
+    if (likeness == Likeness::Contains)
+        background.setAlpha(60);
+    else
+        mark.format.setForeground(palette.color(QPalette::Active, QPalette::HighlightedText));
+    mark.format.setBackground(background);
+    return mark;
+}
+
+ListMatches findMatches(const QString &typedText, const QPlainTextEdit *list)
+{
+    ListMatches matches;
+    // Compared in the form in which it would be stored.
+    const QString typed = TypedInput::mapTypedText(typedText);
+    const QString reduced = reducedName(typed);
+    if (reduced.isEmpty())
+        return matches;
+    // Each line of the box is one name; the empty line after the last newline matches nothing.
+    for (QTextBlock line = list->document()->begin(); line.isValid(); line = line.next()) {
+        const Likeness likeness = likenessOf(line.text(), typed, reduced);
+        if (likeness == Likeness::None)
+            continue;
+        matches.marks.append(markOf(line, likeness, list->palette()));
+        if (likeness > matches.best) {
+            matches.best = likeness;
+            matches.nearest = QTextCursor(line);
+        }
+    }
+    return matches;
+}
+
+QString hintText(const ListMatches &matches)
+{
+    switch (matches.best) {
+    case Likeness::Same:
+        return QStringLiteral("この名前はすでに登録されています。");
+    case Likeness::Alike:
+        return QStringLiteral("全角・半角などが違うだけの名前がすでに登録されています。");
+    case Likeness::Contains:
+        return QStringLiteral("入力した文字を含む名前が%1件登録されています。").arg(matches.marks.size());
+    case Likeness::None:
+        break;
+    }
+    return QString();
+}
+
+// Marks the matches in the list box and describes the closest one in the hint. The text of the box
+// is not changed, and with no match it stays scrolled where it was.
+void showMatches(const QString &typedText, QPlainTextEdit *list, QLabel *hint)
+{
+    const ListMatches matches = findMatches(typedText, list);
+    list->setExtraSelections(matches.marks);
+    hint->setText(hintText(matches));
+    if (matches.best != Likeness::None) {
+        list->setTextCursor(matches.nearest);
+        list->centerCursor();
+    }
+}
+
+} // namespace
 
 CandidateEditor::CandidateEditor(const CandidateEditorTexts &texts, QWidget *parent)
     : QDialog(parent), m_texts(texts), m_label1(new QLabel(texts.instruction, this)),
@@ -44,9 +153,12 @@
     m_text2->setObjectName(QStringLiteral("Text2"));
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command2->setObjectName(QStringLiteral("Command2"));
+    // Says how close the closest registered name is to the typed one; empty when none is.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label4"));
 
     m_label1->setWordWrap(true);
-    for (QLabel *label : {m_label1, m_label2, m_label3})
+    for (QLabel *label : {m_label1, m_label2, m_label3, hint})
         label->setTextFormat(Qt::PlainText);
     m_label2->setBuddy(m_text1);
     m_label3->setBuddy(m_text2);
@@ -72,6 +184,7 @@
     layout->addSpacing(6);
     layout->addWidget(m_label2);
     layout->addWidget(m_text1);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addWidget(m_label3);
     layout->addWidget(m_text2, 1);
@@ -80,6 +193,8 @@
     setMinimumWidth(560);
     // The list box is at least ten text lines tall, measured in its own font.
     m_text2->setMinimumHeight(m_text2->fontMetrics().lineSpacing() * 10);
+    // The hint keeps its line while it is empty, so the list does not move during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     setTabOrder(m_text1, m_text2);
     setTabOrder(m_text2, m_command1);
@@ -87,6 +202,12 @@
 
     connect(m_command1, &QPushButton::clicked, this, &CandidateEditor::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &CandidateEditor::Command2_Click);
+
+    // The matches depend on both boxes: the typed name and the list, which is read again after an
+    // append.
+    const auto refreshMatches = [this, hint] { showMatches(m_text1->text(), m_text2, hint); };
+    connect(m_text1, &QLineEdit::textChanged, this, refreshMatches);
+    connect(m_text2, &QPlainTextEdit::textChanged, this, refreshMatches);
 }
 
 bool CandidateEditor::Form_Load()
@@ -126,6 +247,7 @@
     // empty file gives an empty box.
     for (const QString &name : CandidateList::ReadCandidateList(path))
         shown += name + QLatin1Char('\n');
+    // This emits textChanged, which also renews the marks and the hint for the new list.
     m_text2->setPlainText(shown);
 }
 
@@ -154,7 +276,8 @@
         return;
     }
     MessageBox::inform(this, QStringLiteral("登録完了しました"), QStringLiteral("登録完了"));
-    // The box is cleared before the reread, so a failed read leaves it empty.
+    // The box is cleared before the reread, so a failed read leaves it empty, and the hint with it.
+    // After a good read the typed name is still in Text1, so its line is marked and in view.
     m_text2->clear();
     try {
         // The path is built again from DataFolder() instead of using m_listPath; if this read
